The takeover of another install's progress is checked only through the HTTP route, where one holder succeeds with the old progress arriving. The account store promises more: a takeover that leaves the progress behind, a refusal when the old record is gone, a refusal when the link names another install or does not exist, and one winner when several installs try at once. These outcomes decide whether a player keeps or loses a record. Please cover them on both SQLite and PostgreSQL, checking the link and both records after every attempt, and keep the existing checks.

The takeover is the one operation in the social accounts that deletes a player's record, so I look at it first. `IAccountStore::Takeover` promises that the link moves, the old record goes and, with `bMerge`, the old children are merged into the new install's record, all in one transaction. The checks in this test come after a single successful HTTP call: the link names `sUidB`, the record of `sUidA` is null, and B holds 900 coins without a `token`.

That covers one of the outcomes the interface describes. `TakeoverResult` has `Done`, `OldRecordMissing`, `LinkMoved` and `Failed`, and `bMerge` has two values. The route turns the results into HTTP statuses, so a status alone probably does not tell which of the refusals happened. A store that mixed up `OldRecordMissing` and `LinkMoved`, or that deleted the old record before it noticed the link had moved, could go unnoticed here.

I want to ask the store directly. `MakeAccountStore` returns the accounts on the same SQL store as the cloud database, and the fixture already has `m_pStore`, the handle it shares with the service. A second account store on the same database should be harmless, because a restarted service has to open an existing database too. I require the result to be non-null and open before I use it.

The alternative is to send more requests to the takeover route. I decide against it for two reasons. What each value of the `mode` field means is not spelled out in the headers, so I would be guessing at the value that leaves the progress behind. The interface, on the other hand, states the meaning of `bMerge` and of the results in words, and a test can hold the store to those words.

The account store should not become a member of the fixture. It probably shares ownership of the underlying store, and a test that closes the database to read its files would then have one more handle to release. So `Accounts()` creates it on demand, and each test keeps it in a local variable that is gone before the fixture is torn down.

The new tests read the link and the two records again and again, so I give the fixture `LinkParts`, `LinkedUid` and `Record`. The present checks write out the path `{"uc_ids", "fbId", kApp, sAda, "uid"}` twice and dereference the optional each time. With the helpers those lines become shorter and compare the same values. A failed read gives a text instead of an empty optional, so it shows up as a mismatch and cannot pass for an absent record, which is null.

For the outcomes I use a table, since the rows differ only in four things: whom the link names, whether the old record exists, whether to merge, and the expected result. Every row has its own account and install ids, built from the row number, so no row depends on what another one left behind. The expected state follows from the result. After `Done` the link names the new install and the old record is null; after any refusal the link and both records are exactly as seeded.

Take the first row. The old record has `EN_Coins` 900, `EN_Level` 7, `afid` "afOld" and `token` "pushOld", and the new one has `EN_Coins` 10, `EN_Lives` 3, `afid` "afNew" and `token` "pushNew". After a merge the new record must hold 900, 7 and 3, and still "afNew" and "pushNew". The present HTTP check sees the 900 and the missing `token` in B, but it would say nothing if a merge dropped a child that only B had, or copied an `afid`.

The second row has the same records with `bMerge` false. The result is again `Done` and the old record still goes, but the new install keeps 10 coins and gains no `EN_Level`. This is the player who chooses the progress on the present device, and a store that ignored the flag would overwrite it with 900. Comparing whole objects catches that as well as any stray child.

For the refusals I stay with what the interface says. A missing old record changes nothing when merging, so that row expects `OldRecordMissing`. The interface is less explicit about a missing record without merging, and I do not pin that combination. A link that names a third install must give `LinkMoved` with and without merging. An account with no link does not point at the old install either, so I expect `LinkMoved` there too.

Two accounts can also be linked to the same install. When the first one takes the record away, the second link still names the old install, whose record is now gone. A takeover through that second link must answer `OldRecordMissing` and must leave both the link and the record of the asking install alone. The first account can then move its record once more, from the new install to the next, which shows that the moved link is a usable one. The receiving install in this test starts without a record, so the merge result must be the coins alone.

The last need is the race. Four installs hold 10, 11, 12 and 13 coins and all ask for the record with 900 at the same moment. Exactly one may get `Done`; the link must name that install, and it must have 900. The others must keep their own amounts. If the link were checked outside the transaction, two installs could both be told `Done` and both hold 900, which a sequential test cannot show.

I do not pin which refusal the losers of the race get. By the time they look, the link has moved and the old record is gone, so either refusal is defensible, and a conflict between transactions might even surface as `Failed`. What matters is that they are not told `Done` and have lost nothing. Each thread writes only its own element of the results, a flag releases them together, and all the assertions on the outcome run on the test's thread after the joins.

The suite is instantiated for both stores, so the new cases run on SQLite and on PostgreSQL, where the conflict handling probably differs most. The comment at the top of the test lists what is covered, so it has to mention the store's takeover and the race. `std::thread` needs its own include, and I include the account store's header directly because the tests now use its types by name.

@@ -1,14 +1,17 @@
 // The social accounts of the cloud service over loopback HTTP, on both stores: accounts
 // and their sessions, the rights a social account gives over the link table and the
-// takeover (as one table), expiry, the lockout after wrong passwords, and that no
-// password or token reaches the logs or the store in the clear.
+// takeover (as one table), the store's own takeover with its refusals and its race,
+// expiry, the lockout after wrong passwords, and that no password or token reaches the
+// logs or the store in the clear.
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "CloudTestSupport.h"
+#include "cloud/AccountStore.h"
 #include "cloud/SocialAccounts.h"
 
 namespace ink::test {
@@ -94,6 +97,23 @@
     // The segments after /v1/db match the store path {"uc_ids", "fbId", kApp, id}, which the tests
     // read directly.
     std::string LinkPath(const std::string& sId) const { return std::string("/v1/db/uc_ids/fbId/") + kApp + "/" + sId; }
+    static cloud::PathParts LinkParts(const std::string& sId) { return {"uc_ids", "fbId", kApp, sId}; }
+    // The install an account's link names now, null without a link. A failed read gives a text, so
+    // it cannot be taken for an absent value; the same holds for Record.
+    json LinkedUid(const std::string& sId) const
+    {
+        cloud::PathParts path = LinkParts(sId);
+        path.push_back("uid");
+        return m_pStore->Get(path).value_or(json("the read failed"));
+    }
+    // The record of an install, null when there is none.
+    json Record(const std::string& sUid) const
+    {
+        return m_pStore->Get({"uc_users", sUid}).value_or(json("the read failed"));
+    }
+    // The accounts on the service's own database, asked without HTTP. A test keeps the result in a
+    // local variable: as a member it could hold the store open after m_pStore is released.
+    std::shared_ptr<cloud::IAccountStore> Accounts() const { return cloud::MakeAccountStore(m_pStore); }
 
     // Atomic because the test changes it while the service's threads read it. It is declared
     // before m_pLive and so destroyed after it, which keeps the clock valid for as long as the
@@ -246,28 +266,150 @@
         const Reply r = c.Call(k.sMethod, k.sPath, k.sBody, k.sInstall, k.sSocial);
         EXPECT_EQ(r.Status, k.nStatus) << k.sWhat << ": " << r.Body;
         // Nothing a refused request tried has changed anything.
-        EXPECT_EQ(*m_pStore->Get({"uc_ids", "fbId", kApp, sAda, "uid"}), sUidA) << k.sWhat;
+        EXPECT_EQ(LinkedUid(sAda), sUidA) << k.sWhat;
         // Link and coins are checked after every row, not once at the end, so a change is reported
         // with the row that caused it. The rows also share this state, and each one relies on
         // finding it untouched.
-        EXPECT_EQ((*m_pStore->Get({"uc_users", sUidA}))["EN_Coins"], 900) << k.sWhat;
-        EXPECT_EQ((*m_pStore->Get({"uc_users", sUidB}))["EN_Coins"], 10) << k.sWhat;
+        EXPECT_EQ(Record(sUidA)["EN_Coins"], 900) << k.sWhat;
+        EXPECT_EQ(Record(sUidB)["EN_Coins"], 10) << k.sWhat;
     }
 
     // The holder takes over: A's progress (not its push token) lands in B, A's record goes.
     const Reply r = c.Call("POST", "/v1/social/takeover", sTakeover, sTokB, sAdaTok);
     ASSERT_EQ(r.Status, 200) << r.Body;
-    EXPECT_EQ(*m_pStore->Get({"uc_ids", "fbId", kApp, sAda, "uid"}), sUidB);
+    EXPECT_EQ(LinkedUid(sAda), sUidB);
     // An absent record reads as a JSON null inside a successful result, so A's record is really
     // gone and the read did not just fail.
-    EXPECT_TRUE(m_pStore->Get({"uc_users", sUidA})->is_null());
-    const json b = *m_pStore->Get({"uc_users", sUidB});
+    EXPECT_TRUE(Record(sUidA).is_null());
+    const json b = Record(sUidB);
     // B ends with 900, not with 910: A's value replaces B's and is not added to it.
     EXPECT_EQ(b["EN_Coins"], 900);
     EXPECT_FALSE(b.contains("token"));
     // The request is the same as before, but the link now names B, so "from" no longer matches.
     // This is the case of the wrong install in the table above.
     EXPECT_EQ(c.Call("POST", "/v1/social/takeover", sTakeover, sTokB, sAdaTok).Status, 409) << "a takeover happens once";
+}
+
+// The takeover as the store itself answers it: the link and both records change together, or
+// nothing changes and the result says why.
+TEST_P(SocialAccountsTest, TheStoresTakeoverIsWholeOrChangesNothing)
+{
+    using cloud::TakeoverResult;
+    const std::shared_ptr<cloud::IAccountStore> accounts = Accounts();
+    ASSERT_TRUE(accounts && accounts->IsOpen());
+    // Each record has a child the other lacks, and both have the two that belong to the device.
+    const json oldRecord = {{"EN_Coins", 900}, {"EN_Level", 7}, {"afid", "afOld"}, {"token", "pushOld"}};
+    const json newRecord = {{"EN_Coins", 10}, {"EN_Lives", 3}, {"afid", "afNew"}, {"token", "pushNew"}};
+    const json merged = {{"EN_Coins", 900}, {"EN_Level", 7}, {"EN_Lives", 3}, {"afid", "afNew"}, {"token", "pushNew"}};
+    struct Case {
+        const char* sWhat;
+        const char* sLinked;  // the install the link names before; nullptr: there is no link
+        bool bOldRecord;
+        bool bMerge;
+        TakeoverResult Result;
+    };
+    const std::vector<Case> cases = {
+        {"with the progress", "old", true, true, TakeoverResult::Done},
+        {"without the progress", "old", true, false, TakeoverResult::Done},
+        {"the old record is gone", "old", false, true, TakeoverResult::OldRecordMissing},
+        {"the link names a third install", "third", true, true, TakeoverResult::LinkMoved},
+        {"the link names a third install, no merge", "third", true, false, TakeoverResult::LinkMoved},
+        {"the account has no link", nullptr, true, true, TakeoverResult::LinkMoved},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        // Names of its own for each row, so no row builds on what another left.
+        const std::string sRow = std::to_string(i);
+        const std::string sId = "account" + sRow, sOld = "old" + sRow, sNew = "new" + sRow;
+        json linkBefore, oldBefore;
+        if (k.sLinked) {
+            linkBefore = k.sLinked + sRow;
+            ASSERT_TRUE(m_pStore->Set(LinkParts(sId), json{{"uid", k.sLinked + sRow}})) << k.sWhat;
+        }
+        if (k.bOldRecord) {
+            oldBefore = oldRecord;
+            ASSERT_TRUE(m_pStore->Set({"uc_users", sOld}, oldRecord)) << k.sWhat;
+        }
+        ASSERT_TRUE(m_pStore->Set({"uc_users", sNew}, newRecord)) << k.sWhat;
+
+        EXPECT_TRUE(accounts->Takeover(LinkParts(sId), sOld, sNew, k.bMerge) == k.Result) << k.sWhat;
+        if (k.Result == TakeoverResult::Done) {
+            EXPECT_EQ(LinkedUid(sId), sNew) << k.sWhat;
+            EXPECT_TRUE(Record(sOld).is_null()) << k.sWhat;
+            EXPECT_EQ(Record(sNew), k.bMerge ? merged : newRecord) << k.sWhat;
+        } else {
+            EXPECT_EQ(LinkedUid(sId), linkBefore) << k.sWhat;
+            EXPECT_EQ(Record(sOld), oldBefore) << k.sWhat;
+            EXPECT_EQ(Record(sNew), newRecord) << k.sWhat;
+        }
+    }
+}
+
+// Two accounts linked to one install: the record leaves with the first, and the second finds
+// nothing to take.
+TEST_P(SocialAccountsTest, ATakeoverMovesOnlyTheLinkItNames)
+{
+    using cloud::TakeoverResult;
+    const std::shared_ptr<cloud::IAccountStore> accounts = Accounts();
+    ASSERT_TRUE(accounts && accounts->IsOpen());
+    const std::string sOld = "oldInstall", sNew = "newInstall", sNext = "nextInstall";
+    const json progress = {{"EN_Coins", 900}};
+    const json own = {{"EN_Coins", 10}};
+    ASSERT_TRUE(m_pStore->Set(LinkParts("first"), json{{"uid", sOld}}));
+    ASSERT_TRUE(m_pStore->Set(LinkParts("second"), json{{"uid", sOld}}));
+    ASSERT_TRUE(m_pStore->Set({"uc_users", sOld}, progress));
+    ASSERT_TRUE(m_pStore->Set({"uc_users", sNext}, own));
+
+    // The new install has no record yet, so it ends with the old progress and nothing else.
+    ASSERT_TRUE(accounts->Takeover(LinkParts("first"), sOld, sNew, true) == TakeoverResult::Done);
+    EXPECT_EQ(Record(sNew), progress);
+    EXPECT_EQ(LinkedUid("second"), sOld) << "the other account's link stays";
+
+    EXPECT_TRUE(accounts->Takeover(LinkParts("second"), sOld, sNext, true) == TakeoverResult::OldRecordMissing);
+    EXPECT_EQ(LinkedUid("second"), sOld);
+    EXPECT_EQ(Record(sNext), own);
+
+    // The link that moved can move again.
+    EXPECT_TRUE(accounts->Takeover(LinkParts("first"), sNew, sNext, true) == TakeoverResult::Done);
+    EXPECT_EQ(LinkedUid("first"), sNext);
+    EXPECT_TRUE(Record(sNew).is_null());
+    EXPECT_EQ(Record(sNext), progress);
+}
+
+TEST_P(SocialAccountsTest, OneOfSeveralInstallsWinsTheTakeover)
+{
+    using cloud::TakeoverResult;
+    const std::shared_ptr<cloud::IAccountStore> accounts = Accounts();
+    ASSERT_TRUE(accounts && accounts->IsOpen());
+    const std::string sOld = "oldInstall";
+    const std::vector<std::string> listInstalls = {"racer0", "racer1", "racer2", "racer3"};
+    ASSERT_TRUE(m_pStore->Set(LinkParts("raced"), json{{"uid", sOld}}));
+    ASSERT_TRUE(m_pStore->Set({"uc_users", sOld}, json{{"EN_Coins", 900}}));
+    for (size_t i = 0; i < listInstalls.size(); ++i)
+        ASSERT_TRUE(m_pStore->Set({"uc_users", listInstalls[i]}, json{{"EN_Coins", 10 + i}}));
+
+    // Each thread writes its own element only; the flag lets them all go at the same moment.
+    std::vector<TakeoverResult> results(listInstalls.size(), TakeoverResult::Failed);
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < listInstalls.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!bGo.load()) std::this_thread::yield();
+            results[i] = accounts->Takeover(LinkParts("raced"), sOld, listInstalls[i], true);
+        });
+    bGo = true;
+    for (std::thread& t : threads) t.join();
+
+    int nDone = 0;
+    for (size_t i = 0; i < listInstalls.size(); ++i) {
+        const bool bWon = results[i] == TakeoverResult::Done;
+        nDone += bWon;
+        if (bWon) EXPECT_EQ(LinkedUid("raced"), listInstalls[i]);
+        // Which refusal a loser gets is left open; that it keeps its own coins is not.
+        EXPECT_EQ(Record(listInstalls[i])["EN_Coins"], bWon ? 900 : 10 + static_cast<int>(i)) << listInstalls[i];
+    }
+    EXPECT_EQ(nDone, 1);
+    EXPECT_TRUE(Record(sOld).is_null());
 }
 
 TEST_P(SocialAccountsTest, ASessionExpires)
